The cell text tests look at the lines only once a text has been fully walked. A text that wrongly keeps a line feed between two calls would still pass, although a caller may stop at any line. They also do not notice whether the view version really points into the original bytes. Please pin down the remainder after every call and the origin of the views, and run every sample text through single-line mode as well. Add texts with adjacent, line-feed-first and final CR LF breaks, and sharpen the text kind cases around html off, prefix position and tag spelling.

SplitAtCarriageReturns calls NextCellLine lineCount times on a std::string and on a std::string_view, collects the lines, and compares both lists with c.lines. What is left of the text is compared only once, after the loop, where it has to be empty. The state between two calls is never examined, so the test says nothing about a caller that stops before the last line. Such callers are to be expected, because the view overload exists so that a long cell costs only the lines that fit on screen or paper.

The gap is real, because a plausible mistake fits through it. Suppose an implementation does not drop the LF together with its CR, but strips a leading LF at the start of the following call. For the text "a\r\nb" the first call returns "a" and leaves "\nb", and the second call strips the LF and returns "b". The lines are {"a", "b"} and the final rest is empty, so the present checks are satisfied although the rest was wrong in between.

With the rest recorded after each call, that text expects {"b", ""}, and the faulty version produces {"\nb", ""}. The comparison then fails and shows exactly which step went wrong. For a correct implementation the same text gives "b" after the first call and an empty rest after the second. The expected rests belong next to the expected lines in LinesCase, because both describe the same walk through the same text.

I considered a separate test that takes one line from one text and looks at the remainder. It would need less typing, but it would cover one kind of break, while the table already holds the interesting ones. The slot cell is a good example: after its empty first line, the rest must still hold both login lines with the CR between them, and after the second line only the S302PC01 line remains. Extending the table means that whoever adds a text also has to state what remains after each of its lines.

I collect the rests in two vectors and compare them whole, as the test already does for lines. Indexing c.rests inside the loop would need a guard against a list that is too short, whereas comparing vectors reports a wrong length as an ordinary failure. The comment above LinesCase says that lineCount must match the size of lines, and it has to name rests too. The final checks for an empty rest and an empty restView stay where they are.

The second gap concerns the view overload, which promises a view into the bytes it was given. Today its result is copied into viewedLines immediately, so a view into some other buffer would go unnoticed as long as the characters were right. I keep the result as a std::string_view for a moment and compare its data() with the expected position in c.text. Before each call, restView is a suffix of c.text, so that position is the size of c.text minus the size of restView. For "a\r\nb" the second call starts with one byte left out of four, so the line "b" must begin at offset 3.

I make this address check only for lines that are not empty. An empty view has no bytes, and demanding a particular pointer from it would fix an implementation detail that no caller can rely on sensibly. The std::string overload gets no such check, since it returns a copy by design. Computing the position from c.text rather than from restView.data() is the stricter choice, because a rest that had moved to another buffer would otherwise vouch for itself.

In the parameterised test, single-line mode is checked only through CellLineCount. I want NextCellLine with false to run on the same texts, and no new expected data is necessary for that: the result must be the first entry of c.lines, and nothing may remain. The slot cell is the notable input here, because it starts with a CR, so single-line mode returns an empty string and drops both logins. The text "a\nb" comes back whole, since a lone LF is no break.

Three break patterns are missing from the table. In "a\r\rb" two CRs are adjacent, so the lines are "a", "" and "b", and the rests are "\rb", "b" and "". In "a\n\rb" the LF comes before the CR and therefore stays in the first line, which guards against treating the two characters as a pair in either order. The text "a\r\n" ends with the complete pair and must yield the same two lines as "a\r", with no LF left behind as a third piece of text.

For CellTextKind, the comment over the cases mentions html off only for the formula and says that unclosed-looking tags stay plain. That second statement is misleading, because "</", "<B" and "<I" each make a text formatted regardless of what follows. I reword the comment and add cases for it: "<BR>" is formatted because it holds "<B", while "<U>eleve12" holds none of the three sequences and stays plain. With html off, even "eleve12 </" is plain.

The prefix kinds do not depend on htmlEnabled, so the wide and rich prefixes get a case with html off. They also have to stand at the very start of the text. "\r=A1+2" is plain although its second line looks like a formula, and the same holds for a wide prefix after a letter and a rich prefix after a space. I deliberately leave out texts that combine a prefix with a tag, because the order of those rules should be settled explicitly before a test fixes it.

All of this concerns the tests alone, and each expectation follows from the contract of the functions as it stands. The new test shares the CellLines fixture and so runs once for each text, under the name that the text already has. The comment at the top of the file has to mention the rests and the single-line run, because it describes what the suite expects. The includes can stay as they are, since std::string_view is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how cell text splits into lines at carriage returns and how a text's kind is chosen. The
  * parameterised suite runs each text through CellLineCount and through NextCellLine on both a
- * std::string and a std::string_view. It expects the same lines from both and nothing left over.
- * Further tests cover single-line mode and CellTextKind.
+ * std::string and a std::string_view. It expects the same lines from both, the same rest after each
+ * call and nothing left over at the end, and takes each text in single-line mode too. Further tests
+ * cover what single-line mode drops and CellTextKind.
  */
 #include "table/CellTextLines.h"
 
@@ -14,12 +15,13 @@
 namespace {
 
 // One text with its expected line count and lines. lineCount is also how many times the test calls
-// NextCellLine, so it must match the size of lines.
+// NextCellLine, so it must match the sizes of lines and rests.
 struct LinesCase {
     const char* name;
     std::string text;
     int lineCount;
     std::vector<std::string> lines; // taken one after the other in multi-line mode
+    std::vector<std::string> rests; // what is left of text after each of these lines
 };
 
 // ctest lists a case by its name rather than by its bytes.
@@ -41,32 +43,60 @@
     std::string_view restView = c.text;
     std::vector<std::string> lines;
     std::vector<std::string> viewedLines;
-    // Each call must consume its line and the break after it, so after exactly lineCount calls
-    // both rest and restView must be empty.
+    std::vector<std::string> rests;
+    std::vector<std::string> viewedRests;
+    // Each call must consume its line and the break after it and no more, as a caller may stop at
+    // any line. After exactly lineCount calls both rest and restView must be empty.
     for (int i = 0; i < c.lineCount; ++i) {
         lines.push_back(NextCellLine(rest, true));
-        viewedLines.emplace_back(NextCellLine(restView, true));
+        rests.push_back(rest);
+        const char* const start = c.text.data() + (c.text.size() - restView.size());
+        const std::string_view line = NextCellLine(restView, true);
+        // The view must lie in the bytes of c.text; an empty line has no bytes to check.
+        if (!line.empty()) {
+            EXPECT_EQ(line.data(), start) << "line " << i;
+        }
+        viewedLines.emplace_back(line);
+        viewedRests.emplace_back(restView);
     }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(viewedLines, c.lines);
+    EXPECT_EQ(rests, c.rests);
+    EXPECT_EQ(viewedRests, c.rests);
     EXPECT_EQ(rest, "");
     EXPECT_TRUE(restView.empty());
 }
 
-// A CR followed by one LF is a single break. A lone LF, or a second LF after the pair, stays in
-// the text. A trailing CR yields a final empty line, and the empty text is one empty line.
+TEST_P(CellLines, SingleLineModeTakesTheFirstLineOfEachText)
+{
+    const LinesCase& c = GetParam();
+    std::string rest = c.text;
+    std::string_view restView = c.text;
+    EXPECT_EQ(NextCellLine(rest, false), c.lines.front());
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(NextCellLine(restView, false), c.lines.front());
+    EXPECT_TRUE(restView.empty());
+}
+
+// A CR followed by one LF is a single break. A lone LF, an LF before a CR, or a second LF after the
+// pair stays in the text. Two CRs in a row have an empty line between them, a trailing CR or CR LF
+// yields a final empty line, and the empty text is one empty line.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CellLines,
     ::testing::Values(
-        LinesCase{"empty", "", 1, {""}},
-        LinesCase{"one_line", "08h25", 1, {"08h25"}},
-        LinesCase{"header_with_two_lines", "08h25\rM1", 2, {"08h25", "M1"}},
-        LinesCase{"lf_after_cr_belongs_to_the_break", "a\r\nb", 2, {"a", "b"}},
-        LinesCase{"lone_lf_is_not_a_break", "a\nb", 1, {"a\nb"}},
+        LinesCase{"empty", "", 1, {""}, {""}},
+        LinesCase{"one_line", "08h25", 1, {"08h25"}, {""}},
+        LinesCase{"header_with_two_lines", "08h25\rM1", 2, {"08h25", "M1"}, {"M1", ""}},
+        LinesCase{"lf_after_cr_belongs_to_the_break", "a\r\nb", 2, {"a", "b"}, {"b", ""}},
+        LinesCase{"lone_lf_is_not_a_break", "a\nb", 1, {"a\nb"}, {""}},
         LinesCase{"slot_cell_starts_with_a_break", "\rS514PC03 08h25-16h10 eleve12 E\rS302PC01 08h40- eleve02 E",
-                  3, {"", "S514PC03 08h25-16h10 eleve12 E", "S302PC01 08h40- eleve02 E"}},
-        LinesCase{"final_break", "a\r", 2, {"a", ""}},
-        LinesCase{"two_lfs_after_cr_keep_one", "a\r\n\nb", 2, {"a", "\nb"}}),
+                  3, {"", "S514PC03 08h25-16h10 eleve12 E", "S302PC01 08h40- eleve02 E"},
+                  {"S514PC03 08h25-16h10 eleve12 E\rS302PC01 08h40- eleve02 E", "S302PC01 08h40- eleve02 E", ""}},
+        LinesCase{"final_break", "a\r", 2, {"a", ""}, {"", ""}},
+        LinesCase{"final_cr_lf_is_one_break", "a\r\n", 2, {"a", ""}, {"", ""}},
+        LinesCase{"two_crs_are_two_breaks", "a\r\rb", 3, {"a", "", "b"}, {"\rb", "b", ""}},
+        LinesCase{"lf_before_cr_stays_in_the_line", "a\n\rb", 2, {"a\n", "b"}, {"b", ""}},
+        LinesCase{"two_lfs_after_cr_keep_one", "a\r\n\nb", 2, {"a", "\nb"}, {"\nb", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CellLines, SingleLineModeKeepsOnlyTheFirstLine)
@@ -89,9 +119,10 @@
         int kind;
     };
     // A single '|' or '{' stays plain, so their kinds need more than the first character, while a
-    // lone '=' is already a formula, even with html off. The formatted cases need html enabled,
-    // and these cases expect lower-case or unclosed-looking tags and bare angle brackets to stay
-    // plain.
+    // lone '=' is already a formula. These prefixes count with html off too, but only at the very
+    // start of the text, not after a CR. The formatted cases need html enabled and one of "</",
+    // "<B" and "<I", whatever follows it. Lower-case tags, other opening tags and bare angle
+    // brackets stay plain.
     const Case cases[] = {
         {"", true, kPlainCellText},
         {"=", true, kFormulaCellText},
@@ -106,6 +137,14 @@
         {"\rS514PC03 <b>eleve12<i>", true, kPlainCellText},
         {"\rS514PC03 <B>eleve12</B>", false, kPlainCellText},
         {"a < b > c", true, kPlainCellText},
+        {"|\\wide", false, kWideCellText},
+        {"{\\rtf1 x}", false, kRichCellText},
+        {"\r=A1+2", true, kPlainCellText},
+        {"a|\\wide", true, kPlainCellText},
+        {" {\\rtf1 x}", true, kPlainCellText},
+        {"<BR>", true, kFormattedCellText},
+        {"<U>eleve12", true, kPlainCellText},
+        {"eleve12 </", false, kPlainCellText},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CellTextKind(c.text, c.htmlEnabled), c.kind) << c.text << " html " << c.htmlEnabled;
